When a reader check run in a child process fails, the test reports only false, so a reader that hangs looks the same as one that crashes or returns the wrong failure. A check whose child could not be started or waited for can even pass. The failure should say which of these happened, and a check that never ran should fail, so that a red run can be diagnosed from its output.

The helper `inTime` forks, runs `check` in the child under `alarm(kSeconds)`, and reduces everything the parent learns to one bool. The wait status holds much more than that. It tells an exit from a death by signal, and it gives the exit status or the signal number. These tests exist to catch readers that block or loop, so whether the child was still running after 10 seconds is the first thing someone wants to know, and today that fact is dropped.

Take a reader that blocks on the FIFO. SIGALRM ends its child, `WIFEXITED(status)` is false and the helper returns false. Take a reader that returns promptly with the wrong error text. `check` returns false, the child exits with 1, and the helper returns false again. With the new lines the first case reads "still running after 10 s" and the second reads "answered in time, but not as expected (exit status 1)". A segmentation fault gets its own text with the signal number.

There is also a hole in the passing direction. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, ...)`. With no children, that call fails with ECHILD, the loop stops because `errno` is not EINTR, and `status` still holds its initial 0. On the usual encoding, 0 means a normal exit with status 0, so the helper returns true for a check that never ran. Any other `waitpid` failure that leaves `status` untouched ends the same way. Both cases now become failures that carry the `strerror` text, while an interrupted wait is still retried.

I return `testing::AssertionResult` rather than printing from the helper or adding an output argument for the reason. It is the type googletest provides for this purpose: `EXPECT_TRUE` accepts it as it accepts a bool and puts its message in the failure, so the calls should need no rewriting, including any that stream a file name after the macro. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the reader that failed. The child's side stays as it is, with the default SIGALRM action, the alarm, and exit status 0 or 1.

I test for SIGALRM before the general signal case, because it is the signal the helper itself arranges. I print other signals as numbers, which avoids relying on `strsignal`, a POSIX function rather than a standard C++ one. The last branch keeps the `WIFEXITED` and `WEXITSTATUS` conditions in negated form, so success still requires a normal exit with 0, and no check becomes weaker. It prints the exit status because a child can also exit with something other than 1, for instance when a runtime checker ends it. The comment at the top and the one above the helper need to describe the new result. The existing reader checks exercise the success path, and the failure texts matter only when one of them breaks, so I add no separate test for them.

@@ -1,7 +1,7 @@
 // Every reader of a data file, called directly on /dev/zero and on a FIFO that no one
 // writes: each returns its own failure at once. Each call runs in a child process that an
 // alarm ends should it hang, so that a reader that blocks or loops fails the test instead
-// of holding it up.
+// of holding it up, and the failure says whether the call hung, crashed or answered wrongly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,19 +29,36 @@
 
 constexpr unsigned kSeconds = 10;
 
-// Runs check in a child ended by SIGALRM after kSeconds; true when the child exited with 0
-// (check returned true) in time.
-bool inTime(const std::function<bool()> &check) {
+// Runs check in a child ended by SIGALRM after kSeconds; success when the child exited with 0
+// (check returned true) in time. A failure says what happened instead: the child hung, died
+// of another signal, answered wrongly, or could not be started or waited for.
+testing::AssertionResult inTime(const std::function<bool()> &check) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+  }
   if (pid == 0) {
     std::signal(SIGALRM, SIG_DFL);
     alarm(kSeconds);
     _exit(check() ? 0 : 1);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    return testing::AssertionFailure() << "still running after " << kSeconds << " s";
+  }
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "answered in time, but not as expected (exit status "
+                                       << WEXITSTATUS(status) << ")";
+  }
+  return testing::AssertionSuccess();
 }
 
 bool contains(const std::string &text, const std::string &part) {
